Paragraph ids in the comment companion parts are hexadecimal, so "1A2B3C4D" and "1a2b3c4d" mean the same paragraph. Today the thread records are keyed by the id exactly as each part writes it. When the parts disagree on letter case, one comment's data is split over two records, and its finished mark, parent or durable id is lost to the comment. Paragraph ids and parent paragraph ids that differ only in letter case should lead to one record, under the comment's own spelling. If no comment has the id, use the first spelling met.

The four thread readers of the companion parts all write into `doc.CommentsExtended`, a `std::map` with plain string keys. `parseCommentsExtended` takes `paraId` from each `commentEx`, copies it into a string and uses that string as the key. `parseCommentsIds` does the same for `commentId`, and `parseCommentsExtensible` does it for `commentExtensible` whenever `paraId` is present. The key is therefore whatever spelling the part at hand happens to use.

That works as long as every part was written with the same letter case. The ids are hexadecimal numbers, though, and a hexadecimal number has the same value in upper and lower case. A package whose `commentEx` elements use lower case while its comments use upper case names the right paragraphs, yet an exact string comparison treats them as strangers. Nothing fails in that situation. The data simply lands in a record that does not belong to the comment.

Take a comment whose `CommentMeta` has `ParaID` "1A2B3C4D", a `commentEx` with `paraId="1a2b3c4d"` and `done="1"`, and a `commentId` with `paraId="1A2B3C4D"`. Under the present lines the first reader stores a record under "1a2b3c4d" with `Done` true, and the second creates another under "1A2B3C4D" with `Done` left at its default of false. Whoever looks the thread up by the comment's `ParaID`, which is probably what the renderer does, gets the second record and sees an open comment. With the lookup in place, both readers arrive at "1A2B3C4D", and there is one record with the finished mark set.

The parent link has the same weakness. `ParentParaID` is copied straight from `paraIdParent`, so a reply "5E6F7081" with `paraIdParent="1a2b3c4d"` points at a key that does not match the comment "1A2B3C4D". Fixing only the keys would leave such replies detached from their threads. The parent must go through the same translation, after which the reply holds "1A2B3C4D" and the chain can be followed by exact lookup.

The simplest idea is to convert every id to one case before using it as a key. I reject it because the other side of the join is `CommentMeta::ParaID`, which another reader fills, and consumers rely on that spelling matching the key. Folding the keys alone would break the ordinary upper-case package that works today. A case-insensitive comparator on the map would avoid that, but the map's type is declared in the model, and changing it there reaches well beyond this job.

So I keep the keys as real spellings and choose which one to use. A small class in the anonymous namespace, `ParaIds`, is built from the document and maps a folded id to the spelling that the records should use. The comments' own `ParaID` values go in first, because they are what a thread is joined to. The keys of records that are already stored come next, so that a later part follows an earlier one even for an id that no comment carries.

An id known to neither source still needs one consistent spelling within its part. `of` therefore remembers an unknown id the first time it is asked for and returns that spelling from then on. If two `commentEx` elements carry "00ab" and then "00AB" and no comment has either, the second now replaces the first under "00ab", which matches the existing rule that the later element wins whole. Today they make two records. A parent mentioned before its own element works the same way, since both get the spelling met first.

One case needs care: two comments whose `ParaID` values differ only in letter case. By value that is a duplicate id and the package is damaged, but today each comment gets its own record when the companion parts repeat the exact spellings. I do not want to merge those. The constructor therefore also enters each comment's `ParaID` under its exact spelling, by assignment, and `of` tries the exact id before the folded one. An exact match with a comment always wins, and only an id with no exact match falls back to the folded form.

The folding is limited to the letters A to F. These are the only letters a hexadecimal id can contain, so an id with other letters, which is no valid paragraph id anyway, keeps those letters distinct. I also do not strip leading zeros or otherwise parse the number. Letter case is the problem at hand, and a numeric parse would need a rule for ids that are not numbers.

Empty values keep their meaning. An absent `paraId` yields an empty string from `attrValue`, `of` returns an empty string for it, and the existing `paraId.empty()` checks still take effect. In `parseCommentsExtensible` that matters twice, because an empty `paraId` is what selects `durableId` as the key. The durable id itself is not translated, as it is a different kind of id and must not be mistaken for a paragraph. An absent `paraIdParent` likewise still gives an empty `ParentParaID`, so a thread's first comment remains one.

The approach depends on the comments having been read before these parts, which is probably the loader's order, since the companion readers are declared after `parseComments` and thread records are meant to join comments. Even if a document reached a reader without `CommentMeta`, the stored records and the first spelling met would still hold the parts together. The cost is one map per part, proportional to the number of comments and records, which is small beside parsing the XML. The comment at the top should state the rule, because it describes how records are keyed.

A test should pin the split record first: a comment "1A2B3C4D", a lower-case finished `commentEx` and an upper-case `commentId` must give exactly one record, keyed "1A2B3C4D", with `Done` true and the durable id present. A second should check that a reply's `ParentParaID` takes the comment's spelling. Others should cover an id that no comment has, written in two cases across two parts, then two comments that differ only in case and keep separate records, and finally a `commentExtensible` with only a `durableId`, which must still be stored under that value as written.

@@ -7,6 +7,10 @@
 // finished mark of the extended part unless the threaded part names a known parent or marks
 // the thread done, and its durable id comes from the ids part unless the extensible part
 // gives one. "done" counts only as exactly "1" or "true".
+//
+// The parts may write one paragraph id in different letter case. Such ids name one record,
+// kept under the spelling of the comment itself, or under the first one met when no comment
+// has the id (see ParaIds).
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +25,44 @@
 namespace {
 
 using xml::attrValue;
+
+// The spelling under which a paragraph id is used in the thread records. The ids are
+// hexadecimal numbers, so "1A2B3C4D" and "1a2b3c4d" name one paragraph, while the records are
+// found by exact key: every id read from a part is replaced by the spelling given here.
+class ParaIds {
+public:
+    // Knows the ids of the comments read so far and, after them, the keys of the records
+    // that earlier parts stored.
+    explicit ParaIds(const Document& doc) {
+        for (const auto& [id, meta] : doc.CommentMeta) {
+            if (meta.ParaID.empty()) continue;
+            // The exact entry keeps comments apart whose ids differ in letter case alone.
+            spellings_[meta.ParaID] = meta.ParaID;
+            spellings_.emplace(folded(meta.ParaID), meta.ParaID);
+        }
+        for (const auto& [key, rec] : doc.CommentsExtended)
+            spellings_.emplace(folded(key), key);
+    }
+
+    // The spelling to use for `id`: that of a comment with exactly this id, else the known
+    // one that differs in letter case alone, else `id` itself, which is known from then on.
+    // Empty for an empty id.
+    const std::string& of(std::string_view id) {
+        std::string exact(id);
+        if (auto it = spellings_.find(exact); it != spellings_.end()) return it->second;
+        return spellings_.emplace(folded(exact), exact).first->second;
+    }
+
+private:
+    // `id` with its hexadecimal digits in lower case.
+    static std::string folded(std::string id) {
+        for (char& c : id)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        return id;
+    }
+
+    std::map<std::string, std::string> spellings_;  // folded or exact id -> spelling to use
+};
 
 // Calls `fn` for every element of the part with this local name, wherever it stands; the
 // element's content is not looked into. Keeps what `fn` stored when the part breaks off, then
@@ -39,20 +81,22 @@
 }  // namespace
 
 void parseCommentsExtended(const zip::Entry& part, Document& doc) {
+    ParaIds paraIds(doc);
     forEachNamed(part, "commentEx", [&](pugi::xml_node el) {
-        std::string paraId(attrValue(el, "paraId"));
+        std::string paraId = paraIds.of(attrValue(el, "paraId"));
         if (paraId.empty()) return;
         CommentExtended rec;
         rec.ParaID = paraId;
-        rec.ParentParaID = attrValue(el, "paraIdParent");
+        rec.ParentParaID = paraIds.of(attrValue(el, "paraIdParent"));
         rec.Done = xml::onlyTrue(xml::attr(el, "done"));
         doc.CommentsExtended[paraId] = std::move(rec);  // the later element wins whole
     });
 }
 
 void parseCommentsIds(const zip::Entry& part, Document& doc) {
+    ParaIds paraIds(doc);
     forEachNamed(part, "commentId", [&](pugi::xml_node el) {
-        std::string paraId(attrValue(el, "paraId"));
+        std::string paraId = paraIds.of(attrValue(el, "paraId"));
         if (paraId.empty()) return;
         CommentExtended& rec = doc.CommentsExtended[paraId];
         rec.ParaID = paraId;
@@ -89,8 +133,10 @@
 }
 
 void parseCommentsExtensible(const zip::Entry& part, Document& doc) {
+    ParaIds paraIds(doc);
     forEachNamed(part, "commentExtensible", [&](pugi::xml_node el) {
-        std::string paraId(attrValue(el, "paraId"));
+        // The durable id is no paragraph id: it stays as written, also as a key.
+        std::string paraId = paraIds.of(attrValue(el, "paraId"));
         std::string durableId(attrValue(el, "durableId"));
         const std::string& key = paraId.empty() ? durableId : paraId;
         if (key.empty()) return;
